When a value falls outside its limits, the system form turns the box's text red, and the box itself gives no reason. The failure is reported once as a message, but after that is dismissed the user has only the colour and has to remember which limits applied. A numeric edit box marked as out of range should state its limits in its tooltip, ahead of any hint it already has. Once the box is marked as correct again, the tooltip should go back to what it was. Controls without numeric limits should keep their tooltips as they are.

At present `marcarRango` does one thing: it sets the style sheet to `color: red` for a wrong value and clears it for a correct one. The form rules report each failure to the user when they check the ranges, naming the box by its caption, but that message is gone once it is dismissed. With several red boxes on one form, the user has to recall the limits of each. The tooltip is the natural place for this, because every control on the form can have one and it takes no room in the fixed layout.

The text already exists. `ReglasFormulario::mensajeRango` builds the sentence about the value not being within its limits from a `ValLimYDef`, so I use it instead of wording a second version. It is model text, so it goes through `aUnicode` like the captions. I build it only when the description has `limites` and `esTexto()` is false. A text box has the format `%s` and its minimum and maximum mean nothing, so a range sentence there would be misleading.

`marcarRango` receives only an index and a bool, so the message has to come from somewhere. Reading the description again through `controles_` would be the shortest way, but that member is a reference to the caller's list. Relying on it at marking time would require the list to live as long as the form, and I do not want to impose that for the sake of a tooltip. I therefore compute the message while the edit box is being created and keep it on the widget as a dynamic property. This also needs no new member in the class.

I considered showing the limits in the tooltip all the time. That would change the hint of every numeric box, including those that nobody has filled in wrongly, and it would dilute hints that explain what the field means. Showing the limits only while the box is red ties the explanation to the mark that needs explaining.

Restoring the hint needs some care. `marcarRango` can be called repeatedly with the same result, since the rules probably mark each numeric box on every check. If each failing call simply put the message in front of the current tooltip, the second failure would show it twice. So the first failing call saves the current tooltip in a second property, and while that property is present further failing calls leave the tooltip alone. A correct call restores the saved text and removes the property. If nothing was saved, a correct call does not touch the tooltip, so a hint that other code has set through `dameControl` is not overwritten by a routine check.

Take an edit box with the hint "Potencia total", limits 0 to 100 and the value 250. Under the present lines, `marcarRango(i, false)` gives red text and the tooltip stays "Potencia total". Under the new lines the text is just as red, and the tooltip is the range sentence, a line break and then "Potencia total". After the value becomes 50 and `marcarRango(i, true)` is called, the style sheet is empty and the tooltip is "Potencia total" again. If the box has no hint, the tooltip is the range sentence alone while the box is red, and empty afterwards. The saved value is then an empty string, which still makes a valid `QVariant`, so the test for a saved hint works in that case too.

The style sheet values do not change, and `widgets_.at(i)` is still the first thing evaluated, so an index out of range throws before anything is modified. A control without a stored message, such as a combo or a text box, still turns red when marked but keeps its tooltip. The comment at the top of the file describes what the later calls do, so it gets a sentence about the tooltip.

A test should pin down four things: the tooltip of a marked numeric box with and without its own hint, two failing calls in a row followed by a correct one, a text box whose tooltip survives being marked, and a tooltip set from outside that survives a correct call on an unmarked box. The expected sentence should come from `mensajeRango` passed through `aUnicode`, so that the test does not depend on its wording.

@@ -3,7 +3,8 @@
  * them by index. Widget i belongs to description i, so both lists keep the same order and length.
  * Each control is created inside its container, placed, given its tooltip and hidden if it does
  * not apply. Later calls check the widget's real type: one that does not fit yields an empty text
- * or false, or is left unchanged, while an index out of range throws.
+ * or false, or is left unchanged, while an index out of range throws. A numeric edit box marked
+ * as out of range states its limits in its tooltip until it is marked as correct again.
  */
 #include "hvac/qt/FormularioSistemaQt.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "hvac/ficheros/vistaGeneral.h"
 #include "platform/qt/TextoQt.h"
@@ -36,6 +38,37 @@
     // combo with nothing selected.
     combo->setCurrentIndex(c.seleccion - 1);
     return combo;
+}
+
+// Dynamic properties of an edit box: the message for a value outside its limits, and the tooltip
+// the box had before that message was put in it.
+constexpr char propMensajeRango[] = "mensajeRango";
+constexpr char propAyudaPropia[] = "ayudaPropia";
+
+// Keeps the message with the widget, so that marking it later does not need the description.
+void guardarMensajeRango(QWidget* w, const DescripcionControl& c) {
+    // The limits of a text box mean nothing.
+    if (!c.limites || c.limites->esTexto()) return;
+    w->setProperty(propMensajeRango, aUnicode(ReglasFormulario::mensajeRango(*c.limites)));
+}
+
+// Puts the range message in the tooltip, before the hint the widget already has.
+void explicarFueraDeRango(QWidget* w) {
+    const QString mensaje = w->property(propMensajeRango).toString();
+    // With a tooltip already saved the message is in place; adding it again would repeat it.
+    if (mensaje.isEmpty() || w->property(propAyudaPropia).isValid()) return;
+    const QString ayuda = w->toolTip();
+    w->setProperty(propAyudaPropia, ayuda);
+    w->setToolTip(ayuda.isEmpty() ? mensaje : mensaje + QLatin1Char('\n') + ayuda);
+}
+
+// Brings back the tooltip saved by explicarFueraDeRango, if there is one.
+void recuperarAyuda(QWidget* w) {
+    const QVariant ayuda = w->property(propAyudaPropia);
+    if (!ayuda.isValid()) return;
+    w->setToolTip(ayuda.toString());
+    // Setting an invalid value removes the property.
+    w->setProperty(propAyudaPropia, QVariant());
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
     if (c.tipo == "TEdit") {
         auto* e = new QLineEdit(texto, padre);
         e->setValidator(caracteresValidos(e));
+        guardarMensajeRango(e, c);
         return e;
     }
     if (c.tipo == "TBevel") {
@@ -119,6 +153,12 @@
 void FormularioSistemaQt::habilitar(int i, bool habilitado) { widgets_.at(i)->setEnabled(habilitado); }
 
 void FormularioSistemaQt::marcarRango(int i, bool correcto) {
+    QWidget* w = widgets_.at(i);
     // An empty style sheet brings back the normal colours.
-    widgets_.at(i)->setStyleSheet(correcto ? QString() : QStringLiteral("color: red"));
+    w->setStyleSheet(correcto ? QString() : QStringLiteral("color: red"));
+    if (correcto) {
+        recuperarAyuda(w);
+    } else {
+        explicarFueraDeRango(w);
+    }
 }
